In the exam explorer, the icons for the two kinds of exam are the same eye, and only the iris colour tells them apart: teal for `Exam`, amber for `OtherExam`. Someone who does not separate those colours well, or who works from a greyscale screenshot or printout, cannot reliably tell which kind an entry is. Please give `OtherExam` an iris that also looks different in shape, recognisable at small icon sizes too. Keep its amber colour, and leave the pictures for `Exam`, `NewExam` and `DeleteExam` exactly as they are now.

`Paint` draws both kinds of exam through `Eye`, and the two calls differ in one argument: `kTeal` for `ExplorerPicture::Exam` and `kAmber` for `ExplorerPicture::OtherExam`. `Eye` uses that argument only as the brush for the iris disc. The lids, the disc radius of `w * 0.22` and the two white rings are the same for either kind, so hue and its brightness carry the whole distinction. The explorer puts these pictures next to captions in a list, where the icon should help someone scan for one kind of exam, and a cue made only of colour fails for part of the users.

The difference therefore has to be in the geometry, and the iris is the right place for it. The outline should still say "exam" for both kinds, which leaves the filling of the iris free to say which one. I keep the rings for `Exam` and give `OtherExam` a dark pupil with six white spokes around it. The pupil matters as much as the spokes: it puts a dark spot where the ringed iris has white lines, and that contrast survives in greyscale.

I considered marking `OtherExam` with a `Badge` instead, since that helper already exists. However, `NewExam` and `DeleteExam` use the badge for an action, so a badge on a plain exam would read as something to do rather than as a kind. Choosing two colours further apart in brightness would help a little, but colour would still be the only cue, and the familiar amber would be lost.

`Eye` needs to know which filling to draw, and I pass that as a small `Iris` enum rather than deducing it from the colour. Comparing `colour` with `kAmber` would tie the shape to the palette, and a bare `bool` would say nothing at the call. I also give the parameter no default, so the four calls in `Paint` each state their pattern. The two fillings become helpers of their own, and `Eye` keeps the shared lids and disc.

The small sizes decide the spoke dimensions. At width 16 the iris radius is 3.52 pixels, the pupil radius at `w * 0.09` is 1.44, and each spoke runs from 1.76 to 3.2 pixels from the centre with a 1 pixel pen. Six spokes leave some colour between them even at the inner end, where their centre lines are about 1.8 pixels apart; eight would nearly close up there. The pen needs a flat cap, because the default square cap adds half the pen width at each end, which would push the outer end to 3.7 pixels, beyond the iris.

An example at width 32 shows the effect. Today the pixel just right of and below the centre of `OtherExam` is plain amber, because the inner ring has a radius of 2.56 and its stroke starts about 2 pixels out. With the pupil at a radius of 2.88, the same pixel becomes `kInk`. For `Exam` that pixel is teal now and stays teal, because the ring code keeps its radii, pen width and order.

I draw the spokes by moving the painter to the centre and rotating it by 60 degrees per spoke, which avoids trigonometry and a further include. The transform must not leak out of the helper, so `save` and `restore` enclose it. `NewExam` and `DeleteExam` draw a `Badge` after the eye; they use the ringed iris, but a leaked transform would still be a trap for any later picture that combines the spokes with a badge.

`ExplorerIcon` keeps its signature, so the list items and tool buttons that call it need no change; only the look of `OtherExam` differs for them. A test should render `Exam` and `OtherExam` at 32 and check the pixel at (16, 16): teal for the first, `kInk` for the second. It is also worth comparing `Exam`, `NewExam` and `DeleteExam` with their present rendering to pin down that they do not move. Whether the spokes read well at the real list size still has to be checked by eye.

@@ -34,8 +34,38 @@
     p.drawPath(body);
 }
 
-// An eye with concentric rings in the iris: an exam.
-void Eye(QPainter &p, const QRectF &r, const QColor &colour) {
+// What fills the iris of an Eye, so that the kinds of exam differ in shape as well as in colour.
+enum class Iris {
+    Rings,   // white concentric rings
+    Spokes,  // a dark pupil with white spokes around it
+};
+
+// Both fillings are centred on c and scale with w, the width of the whole eye.
+void IrisRings(QPainter &p, const QPointF &c, double w) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, std::max(1.0, w / 28)));
+    p.drawEllipse(c, w * 0.15, w * 0.15);
+    p.drawEllipse(c, w * 0.08, w * 0.08);
+}
+
+void IrisSpokes(QPainter &p, const QPointF &c, double w) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(c, w * 0.09, w * 0.09);
+    // Flat caps keep the spokes inside the iris, whose radius is 0.22 of the width.
+    p.setPen(QPen(Qt::white, std::max(1.0, w / 28), Qt::SolidLine, Qt::FlatCap));
+    p.save();
+    p.translate(c);
+    // Six spokes still leave colour between them at width 16.
+    for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(0, -w * 0.11), QPointF(0, -w * 0.2));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+// An eye whose iris has the given colour and filling: an exam.
+void Eye(QPainter &p, const QRectF &r, const QColor &colour, Iris iris) {
     const QPointF c = r.center();
     const double w = r.width();
     QPainterPath lids;
@@ -49,10 +79,10 @@
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
     p.drawEllipse(c, w * 0.22, w * 0.22);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, std::max(1.0, w / 28)));
-    p.drawEllipse(c, w * 0.15, w * 0.15);
-    p.drawEllipse(c, w * 0.08, w * 0.08);
+    switch (iris) {
+    case Iris::Rings: IrisRings(p, c, w); break;
+    case Iris::Spokes: IrisSpokes(p, c, w); break;
+    }
 }
 
 // The badge is a disc half the icon's width in its bottom-right quarter. Its sign's pixel size is
@@ -94,8 +124,8 @@
     const double w = r.width();
     switch (picture) {
     case ExplorerPicture::Patient: Person(p, r, kBlue); break;
-    case ExplorerPicture::Exam: Eye(p, r, kTeal); break;
-    case ExplorerPicture::OtherExam: Eye(p, r, kAmber); break;
+    case ExplorerPicture::Exam: Eye(p, r, kTeal, Iris::Rings); break;
+    case ExplorerPicture::OtherExam: Eye(p, r, kAmber, Iris::Spokes); break;
     case ExplorerPicture::Up: {
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
@@ -126,8 +156,8 @@
         p.drawLine(lens.center() + QPointF(d * 0.36, d * 0.36), QPointF(r.right(), r.bottom()));
         break;
     }
-    case ExplorerPicture::NewExam: Eye(p, r, kTeal); Badge(p, r, kBlue, QStringLiteral("+")); break;
-    case ExplorerPicture::DeleteExam: Eye(p, r, kTeal); Badge(p, r, kRed, QStringLiteral("×")); break;
+    case ExplorerPicture::NewExam: Eye(p, r, kTeal, Iris::Rings); Badge(p, r, kBlue, QStringLiteral("+")); break;
+    case ExplorerPicture::DeleteExam: Eye(p, r, kTeal, Iris::Rings); Badge(p, r, kRed, QStringLiteral("×")); break;
     case ExplorerPicture::Report: Page(p, r); break;
     case ExplorerPicture::Export: Page(p, r); Badge(p, r, kTeal, QStringLiteral("→")); break;
     case ExplorerPicture::Map: {
